Saving custom servers can cost the user the list already on disk. A sealed list larger than the size this store reads back is still written, both by a save and when a plain-text file is sealed in place. A save also replaces the file when it cannot find out what is there. And when the old file has to be moved aside, it moves before the new list is written, so a full disk leaves no list under the usual name. In these cases the existing file should stay where it is, and a save should fail with an error.

The store rewrites its file in two situations. `save` seals the whole list and puts it in place of the old file, and `load` reseals a file that held plain JSON text. In both, the file being replaced may be the user's only copy of their servers. The comment on sealing in `save` already states the intention: sealing comes first, so that a protector failure leaves the old file as it was. Three other failures do not get the same care.

The first is size. `kMaxBytes` is 16 * 1024 * 1024, or 16777216 bytes, and `save` passes it to `folder.read` when it inspects the old file. Nothing compares the newly sealed bytes with that number before `writeAtomic`. The store can therefore write a file that it later refuses to read, and the save that does so reports success.

Take a list whose sealed form is 16777217 bytes. Under the present lines it replaces a perfectly good file. The next `save` gets a read error for it, because `Folder::read` refuses anything beyond the limit, and moves it aside as unreadable. `load` probably shows an empty list in between, since it should be reading with the same limit. With the check in place, the same `save` throws before the folder is even opened, and the old file keeps its content. A list of exactly 16777216 sealed bytes is still accepted, because the read refuses only what is larger.

The reseal in `load` has the same weakness in a less obvious form. Sealing normally adds some bytes, so a plain file just under the limit can cross it. Suppose the text is 16777200 bytes and sealing adds 40. The file is readable now, but the sealed version would be 16777240 bytes and would not be. The code already has the right answer to a failed reseal: write the debug line, leave the plain file and return the entries. An oversized result only has to count as such a failure.

Both callers need the same rule, so I want one helper, `sealList`, that protects the encoded list and returns an `Error` when the result is too large. The limit has to apply to the sealed bytes rather than the JSON text, because the sealed bytes are what the file holds. Raising `kMaxBytes` would only move the mismatch to a larger number. Truncating the list would drop servers without telling anyone, which is worse than an error.

The second failure is `folder.stat`. The condition in `save` is `info && info->kind == fs::EntryKind::file`, so a failed `stat` is treated like a missing file: the inspection is skipped and `writeAtomic` runs. If the folder can still be written, a list from another user or a damaged one is overwritten unseen, which is exactly what the comment above that block promises to avoid. A missing file is not an error here, since `EntryKind::missing` reports it. Throwing on a failed `stat` therefore does not disturb the first save into an empty folder.

The third failure is the order of the move and the write. When the old file cannot be read whole, `_moveAside` renames it first and `writeAtomic` runs afterwards. With the clock at 1700000000000 and a full disk, `custom_vless.json` becomes `custom_vless.json.unreadable-1700000000000`, then the write fails and `save` throws. Nothing is left under the usual name. This matters most because a read error also counts as unreadable, so the file moved away may be a healthy list that was only briefly locked.

I considered renaming the old file back after a failed write. `_moveAside` returns nothing, so `save` does not know which name was chosen, and changing its signature would reach into the header. A rename back is also a recovery step that can itself fail. It is simpler to do the step most likely to fail first: write the new list in full beside the old file with `createAtomic`, then move the old file aside, then rename the new one into place. In the example, the full disk now stops the save while `custom_vless.json` still has its name and bytes.

The file beside it is called `custom_vless.json.new-1700000000000`, with `-2`, `-3` and so on if that name is taken. `_moveAside` numbers its targets the same way, so a small `nthName` can serve both, and the names it produces for moved files stay the same. If the move or the last rename throws, the new file is removed and the exception passes on. I ignore the result of that removal, because the first error is the one the caller needs. If the process dies between the steps, the new list may remain under its `.new-` name, which is harmless.

One narrow case remains: the last rename can fail after the move has succeeded. By then the data is already on disk and a rename in the same folder has just worked, so I accept that risk. The ordinary path, where the old file reads whole, needs none of this. `writeAtomic` already replaces it in one step, so I keep that call there.

Callers see little of this. `save` still throws `std::runtime_error`, now also for an oversized list and for a failed `stat`. In a folder that refuses writes, the message for an unreadable file may now come from writing the new list instead of from the move. The screens that pass a list to `save` need no change. The comment at the top of the file describes the old order, so it has to be corrected as well.

Tests should save an entry with a name longer than 16777216 characters over a good list, expect the exception, and then load the earlier entries. A successful save over damaged bytes should leave one `.unreadable-` file holding those bytes and no `.new-` file. Where the platform lets a test make the folder unwritable, a save over a damaged file should throw and leave that file under its own name. The reseal limit is easiest to pin down with a protector whose output is padded beyond the limit: `load` should return the entries, and the plain file should stay byte for byte the same.

@@ -2,8 +2,10 @@
  * Keeps the user's own servers in one sealed file. resolveFile picks the file once and caches it:
  * beside the program if it exists or can be made, else under APPDATA. load and save go through
  * that file on every call: load reads the bytes, opens them with _readWhole and reseals a
- * plain-text file in place. save seals the whole list, moves aside a file _readWhole cannot take
- * whole, then replaces it. The protector is the caller's, or one made at first use and kept.
+ * plain-text file in place. save seals the whole list and replaces the file with it. A file
+ * _readWhole cannot take whole is moved aside, but only once the new list is written beside it.
+ * Neither writes a list too large to be read back. The protector is the caller's, or one made at
+ * first use and kept.
  */
 #include "app/services/custom_profile_store.h"
 
@@ -26,7 +28,8 @@
 
 const char* const kFileName = "custom_vless.json";
 const char* const kAppDataFolder = "ZelkVPN";
-// Far more servers than anyone keeps; a larger file is no list of this app.
+// Far more servers than anyone keeps; a larger file is no list of this app. sealList holds what is
+// written to the same limit.
 constexpr uint64_t kMaxBytes = 16 * 1024 * 1024;
 
 // The list's folder, opened through no link (its files are read and replaced as plain files of it).
@@ -56,6 +59,31 @@
     // puts U+FFFD in place of invalid UTF-8 in a text instead of throwing, so a bad byte in a name
     // does not stop the save.
     return list.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// The list as the file holds it. An error when the protector fails, or when the sealed bytes are
+// more than a read of the file allows.
+Result<std::string> sealList(DataProtector& protector, const QList<CustomProfileEntry>& entries) {
+    auto sealed = protector.protect(encodeList(entries));
+    if (sealed && sealed->size() > kMaxBytes) {
+        return Error("the sealed list takes " + std::to_string(sealed->size()) + " bytes, the limit is " +
+                     std::to_string(kMaxBytes));
+    }
+    return sealed;
+}
+
+// The name for the nth try: base itself, then base-2, base-3 and so on.
+std::string nthName(const std::string& base, int n) { return n == 1 ? base : base + "-" + std::to_string(n); }
+
+// Writes the bytes to a new file beside name, replacing nothing, and returns the new file's name.
+std::string writeBeside(const fs::Folder& folder, const std::string& name, const std::string& bytes, qint64 ms) {
+    const std::string base = name + ".new-" + std::to_string(ms);
+    for (int n = 1;; ++n) {
+        const std::string target = nthName(base, n);
+        auto made = folder.createAtomic(target, bytes, 0600);
+        if (!made) throw std::runtime_error(made.error().message());
+        if (*made) return target;
+    }
 }
 
 }  // namespace
@@ -157,8 +185,9 @@
         std::optional<ReadBack> back = _readWhole(*bytes);
         if (!back) co_return QList<CustomProfileEntry>{};
         if (!back->sealed) {
-            // The entries were read whole; a failed reseal leaves the plain file for the next try.
-            auto sealed = _protector().protect(encodeList(back->entries));
+            // The entries were read whole; a failed reseal, or one too large to be read back, leaves
+            // the plain file for the next try.
+            auto sealed = sealList(_protector(), back->entries);
             if (!sealed || !folderOf(file, false).writeAtomic(fileNameOf(file), *sealed, 0600)) {
                 qDebug().noquote() << QStringLiteral("Failed to protect custom servers: ") + file;
             }
@@ -176,7 +205,7 @@
     // tried again with -2, -3 and so on appended.
     const std::string base = name + ".unreadable-" + std::to_string(_options.clock->now().toMSecsSinceEpoch());
     for (int n = 1;; ++n) {
-        const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+        const std::string target = nthName(base, n);
         auto moved = folder.rename(name, target, false);
         // A rename error, unlike a false result, throws before writeAtomic, so the unreadable file
         // is not overwritten.
@@ -188,21 +217,39 @@
 
 QCoro::Task<> CustomProfileStore::save(QList<CustomProfileEntry> entries) {
     const QString file = resolveFile();
-    // Sealing comes before the old file is touched, so a protector failure leaves that file as it
-    // was.
-    auto sealed = _protector().protect(encodeList(entries));
+    // Sealing comes before the old file is touched, so a protector failure, or a list too large to
+    // be read back, leaves that file as it was.
+    auto sealed = sealList(_protector(), entries);
     if (!sealed) throw std::runtime_error("protect custom servers: " + sealed.error().message());
     // A list this store cannot read whole (another user's, damaged, another shape) is kept
     // aside rather than overwritten, so none of its entries is lost unseen.
     const fs::Folder folder = folderOf(file, true);
     const std::string name = fileNameOf(file);
-    if (auto info = folder.stat(name); info && info->kind == fs::EntryKind::file) {
+    auto info = folder.stat(name);
+    // What cannot be examined may be such a list, so it is not replaced either.
+    if (!info) throw std::runtime_error("cannot examine the custom server list: " + info.error().message());
+    bool unreadable = false;
+    if (info->kind == fs::EntryKind::file) {
         auto bytes = folder.read(name, kMaxBytes);
         // A read error counts as unreadable too, so the file is moved aside rather than replaced.
-        if (!bytes || !_readWhole(*bytes)) _moveAside(file);
-    }
-    if (auto written = folder.writeAtomic(name, *sealed, 0600); !written) {
-        throw std::runtime_error(written.error().message());
+        unreadable = !bytes || !_readWhole(*bytes);
+    }
+    if (!unreadable) {
+        if (auto written = folder.writeAtomic(name, *sealed, 0600); !written) {
+            throw std::runtime_error(written.error().message());
+        }
+        co_return;
+    }
+    // The new list is written out first, so a full disk is met while the old file has its name.
+    const std::string fresh = writeBeside(folder, name, *sealed, _options.clock->now().toMSecsSinceEpoch());
+    try {
+        _moveAside(file);
+        auto placed = folder.rename(fresh, name, true);
+        if (!placed) throw std::runtime_error(placed.error().message());
+    } catch (const std::exception&) {
+        // The first error is the one to report, whether or not the new file can be removed.
+        (void)folder.remove(fresh);
+        throw;
     }
     co_return;
 }
